The tables that the batch conversions write are read back only by dbfread, so nothing here shows that our own table engine finds the same fields and values in them. The opening comment also promises tables that were damaged, yet no test has one. Please have the CSV to dBase cases confirm that the engine and dbfread agree, including on a number that follows a text longer than 255 bytes. Please also cover a table that is cut short and a table with a record marked deleted, so that a misread table fails here first.

The loop over the CSV to dBase cases converts each input, checks the exit status and compares what dbfread prints for out.dbf with the expected text. That proves that a foreign reader understands the table. It says nothing about db::DBSERVER, the engine through which the program itself reads tables. If the two ever disagreed about a field length or a value, every check in this loop would still pass.

The opening comment has the same gap. It lists tables other writers made or damaged among the inputs, but no test here holds such a table. Two everyday kinds are easy to make from a good table: one whose end is missing, as after a broken copy, and one in which another program has marked a record as deleted. I want both covered.

For the first part, I could give each case a second expected value in a form that suits the engine. That would double the strings to maintain, and the two could drift apart without anyone noticing. Instead I put the engine's view into the form that dbfread prints, so one expected string serves both readers. The check in the loop is then a single line, and every present and future case gets it without extra work.

The new helper engineRead opens the table shared and read-only and writes the structure as a list of name, type, length and decimals. It then writes one bracketed line per visible record, walking with GOTOP, EOF and SKIP. If the table does not open, it returns the reason from Status(). The failed comparison then shows the cause and not just an empty string.

The values need a little care, because FIELDGET hands a text over padded to its field length, while dbfread strips the padding. The helper shown therefore cuts trailing blanks and writes a carriage return or line feed as its escape, which is how Python prints them. It does not try to be a full Python repr. It covers the texts and numbers of these tables, and its comment says so.

Numbers differ in another way. The engine gives a double, so a stored 3.0 would stream as 3, whereas dbfread prints 3.0 for a field with decimals. The case with the long identifiers expects exactly that: its last row is '1', '2', 3.0. So shown appends ".0" when the field has decimals and the streamed number has no point. With the value 1.25 in the field of length 22 and 2 decimals, the stream already gives 1.25 and nothing is appended.

The decimals of text fields are the one place where I do not compare the engine's own figure. In this format, a text longer than 255 bytes keeps the high byte of its length in the decimals byte. I print 0 for every C field, as dbfread does, because that byte belongs to the length. The length itself is still compared, and that is the figure that matters.

The present case of 301 bytes has NOTE as its last field, so an error in the length of NOTE could not shift a later value. I add a case with the number field N after NOTE. Its two records hold 10 and 20 in N, and the second has only "y" as its note. Under the expected structure NOTE has length 301 and N has length 2. A reader that took only the low byte, 45, would look for N inside the run of x and could not find 10.

For the damaged tables I start from what the program writes, not from a hand-made byte string. The helper threeRecords converts a small CSV with the rows 1;one, 2;two and 3;three, and returns the bytes of the table. The structure is a number of length 1 and a text of length 5, so a record takes 7 bytes with its deletion mark. The helper recordStart reads the header length at byte 8 and the record length at byte 10, so no offset is written into the tests by hand. It uses at(), so an output that is empty or too short throws and fails the test instead of being read past its end.

The cut test has four lengths. The whole table and the table without its end mark both hold three complete records, so CLAIMEDCOUNT() must be -1, its value when the header and the file agree. Cutting one byte off the last record leaves two complete records, and cutting at the start of the second leaves one. In both of these the header still claims 3, and CLAIMEDCOUNT() must say so. LASTREC() must give the number of complete records, and the rows must be exactly those records.

The one-byte cut is the boundary I care about most. The third record then holds 6 of its 7 bytes, and a count that rounds up would show a row with a damaged text. The missing end mark is the opposite boundary: the record area is intact, so nothing should be reported as lost. I leave out a cut directly behind the header, since these lengths already pin the rule.

For the deleted record, the test puts an asterisk at the start of record 2. dbfread passes over such records, and the engine does so while rt::IsDeleted() holds. Both must therefore give the rows 1 and 3. With rt::SetDeleted(false) the engine must show all three rows, which proves that the record was skipped because of its mark and not lost. The setting is process-wide, so I store it first and put it back at the end. That way other tests in the same executable are not affected.

I do not run the batch program on the cut or marked table. What it writes to its log or returns as its exit status for such input still has to be checked in its own code, and a guessed expectation would be worse than none. The engine's contract for both cases is documented in its header, so the tests stay on that ground.

The rest is small. The file needs cstdint for the claimed count and sstream for the rendering. The opening comment and the comment above the CSV to dBase test both have to name the second reader, because otherwise they would describe less than the tests do. All existing checks keep their inputs and expectations, and the dbfread comparison stays in front of the new one, so a failure shows at once whether the table itself or only our reading of it is wrong.

@@ -1,9 +1,12 @@
 // Files of the kinds people really have, converted by the program as a batch and read back
-// with the outside tools: values over several lines, quotes in text, empty lines, numbers a
-// double or a number field cannot hold, tables other writers made or damaged.
+// with the outside tools, the tables with the table engine too: values over several lines,
+// quotes in text, empty lines, numbers a double or a number field cannot hold, tables other
+// writers made or damaged.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,6 +62,63 @@
 
 bool ready() { return fs::exists(batch_test::program()) && batch_test::haveDbfread(); }
 
+// A text or number as dbfread prints it, as far as the tables of these tests need it.
+std::string shown(const db::FieldInfo& field, const rt::Value& value) {
+    if (field.type == 'C') {
+        const std::string& padded = value.str();
+        std::string text = "'";
+        for (char c : padded.substr(0, padded.find_last_not_of(' ') + 1)) {
+            if (c == '\r') text += "\\r";
+            else if (c == '\n') text += "\\n";
+            else text += c;
+        }
+        return text + "'";
+    }
+    std::ostringstream number;
+    number << value.num();
+    if (field.decimals > 0 && number.str().find('.') == std::string::npos) number << ".0";
+    return number.str();
+}
+
+// The structure and the records the table engine shows, in the form of dbfread's; the reason
+// when the table does not open.
+std::string engineRead(const fs::path& path) {
+    db::DBSERVER table(path.string(), true, true);
+    if (!table.USED()) return "not opened: " + table.Status();
+    const std::vector<db::FieldInfo>& fields = table.fields();
+    std::ostringstream out;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const db::FieldInfo& f = fields[i];
+        // The decimals byte of a text belongs to its length.
+        out << (i ? ", " : "[") << "('" << f.name << "', '" << f.type << "', " << f.length << ", "
+            << (f.type == 'C' ? 0 : f.decimals) << ")";
+    }
+    out << "]\n";
+    for (table.GOTOP(); !table.EOF(); table.SKIP()) {
+        for (size_t i = 0; i < fields.size(); ++i)
+            out << (i ? ", " : "[") << shown(fields[i], table.FIELDGET(static_cast<int>(i) + 1));
+        out << "]\n";
+    }
+    return out.str();
+}
+
+// A table of three records as the program writes it, for a test to damage.
+const std::string kThreeHead = "[('ID', 'N', 1, 0), ('TEXT', 'C', 5, 0)]\n";
+std::string threeRecords(const fs::path& dir) {
+    const Run r = convert(dir, "in.csv", "ID;TEXT\r\n1;one\r\n2;two\r\n3;three\r\n", "out.dbf",
+                          job({}, kCsvIn + kDbfOut));
+    EXPECT_EQ(r.status, 0) << r.log;
+    return readAll(dir / "out.dbf");
+}
+
+// Where record `number` (from 1) begins, by the header length and record length in the header.
+size_t recordStart(const std::string& table, size_t number) {
+    const auto word = [&table](size_t at) {
+        return static_cast<unsigned char>(table.at(at)) + size_t{256} * static_cast<unsigned char>(table.at(at + 1));
+    };
+    return word(8) + (number - 1) * word(10);
+}
+
 // UTF-16 LE with its byte-order mark, from ASCII text.
 std::string utf16(const std::string& ascii) {
     std::string out = "\xFF\xFE";
@@ -68,7 +128,8 @@
 
 }  // namespace
 
-// Each input is converted CSV to dBase and read back by dbfread.
+// Each input is converted CSV to dBase and read back by dbfread and by the table engine, which
+// must show the same.
 TEST(EverydayInputs, CsvValuesReachTheTableWhole) {
     if (!ready()) GTEST_SKIP() << "the program or python3-dbfread is missing";
     const auto dir = mirvano_test::temp_dir("everyday-csv");
@@ -114,6 +175,8 @@
          "['12345678901234567', '1234567890123456789012345', 1.5]\n['1', '2', 3.0]\n"},
         {"a value of 301 bytes", "ID;NOTE\r\n1;" + long301 + "\r\n", {},
          "[('ID', 'N', 1, 0), ('NOTE', 'C', 301, 0)]\n[1, '" + long301 + "']\n"},
+        {"... with a field after it", "ID;NOTE;N\r\n1;" + long301 + ";10\r\n2;y;20\r\n", {},
+         "[('ID', 'N', 1, 0), ('NOTE', 'C', 301, 0), ('N', 'N', 2, 0)]\n[1, '" + long301 + "', 10]\n[2, 'y', 20]\n"},
         {"given lengths beyond a number field", "A;B\r\n1.25;x\r\n", {{"FieldLengthsIn", "yes"}, {"FieldLenStrIn", "30 5"}},
          "[('A', 'N', 22, 2), ('B', 'C', 5, 0)]\n[1.25, 'x']\n"},
     };
@@ -122,6 +185,7 @@
         const Run r = convert(dir, "in.csv", c.input, "out.dbf", job(c.keys, kCsvIn + kDbfOut));
         EXPECT_EQ(r.status, 0) << r.log;
         EXPECT_EQ(dbfread(dir / "out.dbf"), c.expected) << r.log;
+        EXPECT_EQ(engineRead(dir / "out.dbf"), c.expected) << r.log;
     }
 }
 
@@ -146,6 +210,49 @@
     }
 }
 
+// A table cut short opens with its complete records and tells the count its header claims.
+TEST(EverydayInputs, ACutTableGivesItsCompleteRecords) {
+    if (!ready()) GTEST_SKIP() << "the program or python3-dbfread is missing";
+    const auto dir = mirvano_test::temp_dir("everyday-cut");
+    const std::string whole = threeRecords(dir);
+    const struct {
+        const char* what;
+        size_t length;
+        int64_t records, claimed;
+        std::string rows;
+    } cases[] = {
+        {"whole", whole.size(), 3, -1, "[1, 'one']\n[2, 'two']\n[3, 'three']\n"},
+        {"without the end mark", recordStart(whole, 4), 3, -1, "[1, 'one']\n[2, 'two']\n[3, 'three']\n"},
+        {"one byte short of the last record", recordStart(whole, 4) - 1, 2, 3, "[1, 'one']\n[2, 'two']\n"},
+        {"after the first record", recordStart(whole, 2), 1, 3, "[1, 'one']\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeAll(dir / "cut.dbf", whole.substr(0, c.length));
+        EXPECT_EQ(engineRead(dir / "cut.dbf"), kThreeHead + c.rows);
+        db::DBSERVER table((dir / "cut.dbf").string(), true, true);
+        EXPECT_EQ(table.LASTREC(), c.records);
+        EXPECT_EQ(table.CLAIMEDCOUNT(), c.claimed);
+    }
+}
+
+// A record another program marked deleted is passed over, and shown when the setting asks for it.
+TEST(EverydayInputs, ARecordMarkedDeletedIsPassedOver) {
+    if (!ready()) GTEST_SKIP() << "the program or python3-dbfread is missing";
+    const auto dir = mirvano_test::temp_dir("everyday-deleted");
+    std::string table = threeRecords(dir);
+    table.at(recordStart(table, 2)) = '*';
+    writeAll(dir / "marked.dbf", table);
+    const std::string left = kThreeHead + "[1, 'one']\n[3, 'three']\n";
+    EXPECT_EQ(dbfread(dir / "marked.dbf"), left);
+    const bool before = rt::IsDeleted();
+    rt::SetDeleted(true);
+    EXPECT_EQ(engineRead(dir / "marked.dbf"), left);
+    rt::SetDeleted(false);
+    EXPECT_EQ(engineRead(dir / "marked.dbf"), kThreeHead + "[1, 'one']\n[2, 'two']\n[3, 'three']\n");
+    rt::SetDeleted(before);
+}
+
 // A frame that never closes is told with the line it opened on, and nothing is written.
 TEST(EverydayInputs, AFrameLeftOpenIsToldWithItsLine) {
     if (!ready()) GTEST_SKIP() << "the program or python3-dbfread is missing";
